On Linux, `processorName()` gives an empty text on any machine whose `/proc/cpuinfo` has no "model name", which is common outside x86. The system information then lacks its processor, although the kernel often names it elsewhere.

Please make the probe report a name on these machines too. It should come from the other `/proc/cpuinfo` fields "cpu model", "cpu", "Processor" and "Hardware", or failing those from the first processor's device tree entry, as the kernel writes it. Machines that have a "model name" must keep today's result, and the text stays empty if none of these sources has a name.

`processorName()` reads `/proc/cpuinfo` and returns whatever `parseCpuInfo` makes of it. That member only converts the result of the free `::parseCpuInfo`, which is documented to give the first "model name" and an empty string when there is none. So a single missing key decides the outcome. The base class allows an empty text only for a system that does not name its processor, and that is not the situation here: the name is often present under another key, or in the device tree.

The layout of `/proc/cpuinfo` differs by architecture. MIPS kernels write "cpu model", PowerPC kernels write "cpu", and older ARM kernels write "Processor" and "Hardware". Newer 64-bit ARM kernels usually give only numeric codes there. For those the device tree helps, because each processor node has a `compatible` property with a short identifying text. The kernel should expose it for the first processor as `/sys/devices/system/cpu/cpu0/of_node/compatible`, which is worth confirming on a real board.

I keep the free function as the first step and add the other keys in the member `parseCpuInfo`. The free function belongs to procparsers, and its contract promises "model name" and nothing more, so widening it would be a change for that module. The member is already static and public so that odd contents can be tried, which means the new keys can be tested with plain text. The device tree lookup goes into `processorName()` instead, because it needs a second file and the parser should stay free of file access.

The order of the keys matters more than the order of the lines. "cpu model" comes before "cpu", since a kernel that writes both probably puts only a family name under "cpu". "Hardware" comes last because it names the chip or board around the processor rather than the processor itself. I therefore search the whole text for one key before trying the next, so a "Hardware" line that stands above a "Processor" line does not win.

The comparison has to respect case. Many kernels write "processor : 0" for each core, and a case-insensitive match on "Processor" would return "0" as the name. The key must also match as a whole after trimming, so that "cpu family" or "cpu MHz" is not taken for "cpu". A matching line with a blank value is passed over, and the search goes on to later lines and then to later keys. Only the first colon separates, so a colon inside the value survives.

Take a text with the lines "processor : 0", "Hardware : Generic DT based system" and "Processor : ARMv7 Processor rev 4 (v7l)". Today the member returns an empty text, because there is no "model name". With the change it returns "ARMv7 Processor rev 4 (v7l)". If the text has only numeric codes and the `compatible` file holds "vendor,core-b" and "vendor,core", each ended by a NUL, `processorName()` goes from an empty text to "vendor,core-b". The property lists its entries from the most specific to the most general, so the first one is the right choice. I leave the vendor prefix in place, since removing it would discard information that the kernel provides.

A machine with a "model name" returns before any of the new keys are looked at, and `/sys` is not read for it. If the `compatible` file cannot be opened, `readProcFile` returns an empty array, the split yields an empty first part, and the result is empty as it is now. The comment at the top of the file lists the sources and says how the parsers work, so it has to mention `/sys` and a parser that both wraps a free function and searches the text itself.

Tests should call `LinuxSysProbe::parseCpuInfo` directly. They should pin down that "model name" wins over the other keys, that each of the four keys works alone, that "Processor" beats an earlier "Hardware", and that a text with only "processor : 0" stays empty. A blank value followed by a usable one is another good case. The device tree step depends on the machine, so it is better checked by hand on a suitable board.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the machine and this process from /proc, the C library and Qt. The
+ * Answers questions about the machine and this process from /proc, /sys, the C library and Qt. The
  * methods that need a kernel or distribution text read it and hand it to a static parser, which
- * either wraps a free function of procparsers or takes the text apart itself. Processor times and
+ * wraps a free function of procparsers, takes the text apart itself, or does both. The one text
+ * from /sys is simple enough to be taken apart where it is read. Processor times and
  * the clock are both brought to 100-ns units, so differences between two readings can be divided
  * directly. A figure that cannot be had comes back as an empty optional, an empty text or list, or
  * 0. Nothing read is kept between calls.
@@ -59,6 +60,21 @@
     return std::string_view(text.constData(), size_t(text.size()));
 }
 
+// The first value that is not blank among the "key : value" lines with exactly this key, or an
+// empty array. Upper and lower case differ, and only the first colon of a line separates.
+QByteArray cpuInfoValue(const QByteArray &text, const char *key)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed() != key)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 std::optional<MachineTimes> LinuxSysProbe::parseProcStat(const QByteArray &text, long ticksPerSecond)
@@ -81,7 +97,19 @@
 
 QString LinuxSysProbe::parseCpuInfo(const QByteArray &text)
 {
-    return QString::fromStdString(::parseCpuInfo(view(text)));
+    const std::string modelName = ::parseCpuInfo(view(text));
+    if (!modelName.empty())
+        return QString::fromStdString(modelName);
+    // Without a "model name" the key depends on the architecture: MIPS has "cpu model", PowerPC
+    // "cpu", older ARM kernels "Processor" and "Hardware". The order here decides, not that of the
+    // lines. A lower-case "processor" is only the number of a core and must not match.
+    static constexpr const char *keys[] = {"cpu model", "cpu", "Processor", "Hardware"};
+    for (const char *key : keys) {
+        const QByteArray value = cpuInfoValue(text, key);
+        if (!value.isEmpty())
+            return QString::fromUtf8(value);
+    }
+    return QString();
 }
 
 // Reads the leading numbers and ignores the rest: "6.1.12-amd64" gives 6, 1, 12. The third number
@@ -131,7 +159,13 @@
 
 QString LinuxSysProbe::processorName()
 {
-    return parseCpuInfo(readProcFile("/proc/cpuinfo"));
+    const QString name = parseCpuInfo(readProcFile("/proc/cpuinfo"));
+    if (!name.isEmpty())
+        return name;
+    // Newer 64-bit ARM kernels give only numeric codes there, but the device tree names the
+    // processor. The property is a list of texts, each ended by a NUL, the most specific first.
+    const QByteArray compatible = readProcFile("/sys/devices/system/cpu/cpu0/of_node/compatible");
+    return QString::fromUtf8(compatible.split('\0').value(0)).trimmed();
 }
 
 int LinuxSysProbe::processorCount()
